The registry tests check string values through `reg_get_string` alone, so `reg_get_long_string`, the reader for values over the 1023-character limit, goes untested. If it cut a long value, the end would be lost when the value is written back, and these tests would still pass.

Please have the main string checks cover both readers. Add cases for values of several thousand characters, for text outside ASCII at the limit, for writing a long value back, for unpaired surrogates in different positions, and for values whose stored type changes. Program behaviour must stay as it is.

The registry code offers two string readers for the current user. `reg_get_string` stops at 1023 characters, and `reg_get_long_string` promises the same result without that limit. Its declaration explains why it exists: values of several thousand characters occur, and a cut value would lose its end when written back. The string checks I am about to change ask only `reg_get_string`.

The limits test shows the gap best. It stores 1024 letters under "TooLong" and expects `std::nullopt`, which is right for the limited reader. That is also the very value the other reader is meant for, and it is never asked. If `reg_get_long_string` returned only the first 1023 letters, every check in that test would still pass.

I could add one separate test for the long reader and leave the rest alone. That would cover length, but not the promise that the two readers otherwise behave alike. Empty text, a missing key, a number and a lone surrogate all have expected answers already, so the cheapest strong check is to ask both readers at those same points.

For that I want a small helper, `read_both`, which returns the two answers as a pair with the limited reader's first. A second helper, `both`, builds the pair expected when the readers agree. Where they should differ, the test spells out a `Reads` value, so the difference is plain at the check itself.

I considered a helper that makes the assertions itself, but a failure would then point at a line inside the helper rather than at the test. Comparing pairs with `EXPECT_EQ` keeps the failing line in the test and still allows a streamed message, which the concurrent writers' check uses to name the prefix and index.

Take "TooLong" as the first example. Under the present lines the only expectation is `std::nullopt` from `reg_get_string`. Under the new lines the expected pair is `std::nullopt` and 1024 letters, so a long reader that shortens the text or gives up fails. "Fits", with its 1023 letters, must come back the same from both.

The limit also deserves a closer look, because the existing values there are ASCII, where bytes, characters and UTF-16 units have equal counts. 1023 umlauts take 2046 bytes of UTF-8 but 1023 units, so they fit. 511 emoji and one letter make 1022 + 1 = 1023 units and also fit, while 512 emoji make 1024 units and do not. Counting bytes would wrongly refuse the umlauts, and counting code points would wrongly accept 512 emoji.

A further case is 1022 letters followed by an emoji. The text has 1024 units, and a buffer for 1023 of them would end in the middle of the surrogate pair. The limited reader has to answer `std::nullopt`, and the long reader has to return the emoji whole.

For real length I use a range of sizes from 1022 to 20000, mostly around powers of two, since a reader that grows its buffer would most likely go wrong there. Each text ends in " end", so a lost tail changes the result visibly. The raw size is checked as well, at two bytes per unit including the terminator, which tells a faulty write from a faulty read. All sizes go under one name, and a short text is written last, so leftovers of a longer value would show up too.

The write-back case follows the reason given for the long reader. I build a list of 300 folder paths with a non-ASCII letter in each, read it, write the same text back and compare type and bytes with what was stored before. Then I append one more entry and read the list again. This shows the loss that matters to a user, where a length check alone would not.

Surrogates need more than the one present case, a high half followed by "A". I want a high half at the end, a low half at the start, the two halves in reverse order, and a lone half on either side of a valid pair. For example, the units 0xDE00 and 0xD83D must give two U+FFFD characters, whereas 0xD83D, 0xD83D and 0xDE00 give one U+FFFD and then the emoji. One value puts the lone half after 1023 letters, so that only the long reader returns text for it. These values must go in as raw bytes, because `reg_set_string` takes UTF-8. A helper that turns UTF-16 units into little-endian bytes with the terminator keeps the table readable.

The type check now rests on a four-byte number, which might also be refused for its content. I add a binary value whose bytes are exactly those of a string, so that only the stored type can turn the readers away. Writing it as a string must make it readable, and storing it as binary again must make it unreadable. I leave expandable strings out, because their treatment on Windows is a separate question that still has to be checked.

The remaining places need little. In the machine-wide test I store text under the machine's root and expect neither reader to find it, then store different text for the user and confirm that the machine's copy is unchanged. This comes after the existing skip for missing administrator rights, so it adds no new requirement. The damaged hive, the deleted program value, the Run value and the concurrent writers keep the answers they expect today, now asked of both readers.

Two comments need care. The opening comment speaks of a single string reader, and the one on the limit says that 1024 characters give `std::nullopt`, which holds for the limited reader alone. Both should say which reader they mean. Everything else stays within the tests and relies on declared behaviour, so the program needs no change. I also avoid asserting particular system codes for refused reads, since the readers report a failure only as a missing value.

@@ -1,10 +1,11 @@
 /*
  * Exercises registry reads and writes, the start-at-login switch built on them and the texts made
  * from error codes. Values go in through the code under test and come back either through its own
- * string reader or as a raw type with bytes, so that the stored encoding is checked as well as the
- * round trip. Most tests stay below a key named after themselves, while the start-at-login ones
- * touch fixed keys that tests share and so hold a lock. Linux adds cases that depend on hives
- * being JSON files: refused writes, a damaged file, and processes and threads writing together.
+ * string readers, the one with a length limit and the one without, or as a raw type with bytes, so
+ * that the stored encoding is checked as well as the round trip. Most tests stay below a key named
+ * after themselves, while the start-at-login ones touch fixed keys that tests share and so hold a
+ * lock. Linux adds cases that depend on hives being JSON files: refused writes, a damaged file, and
+ * processes and threads writing together.
  */
 #include "store/app_registry.h"
 
@@ -40,6 +41,36 @@
   std::vector<uint8_t> data;
   if (platform::reg_get_raw(root, key, name, type, data) != 0) return std::nullopt;
   return std::make_pair(type, data);
+}
+
+// The answers of both string readers for one value: first reg_get_string, which has the length
+// limit, then reg_get_long_string, which has none.
+using Reads = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Reads read_both(std::string_view key, std::string_view name) {
+  return Reads(reg_get_string(key, name), reg_get_long_string(key, name));
+}
+
+// What read_both gives when the readers agree, which they do for all but texts over the limit.
+Reads both(const std::optional<std::string>& text) { return Reads(text, text); }
+
+// The bytes of a REG_SZ value with these UTF-16 units: little-endian, the terminator last. For
+// texts that reg_set_string cannot be given, such as half a surrogate pair.
+std::vector<uint8_t> sz_bytes(std::u16string_view units) {
+  std::vector<uint8_t> out;
+  for (char16_t unit : units) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  out.push_back(0);
+  out.push_back(0);
+  return out;
+}
+
+std::string repeat(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // Each test works under a key of its own. On Linux the hives follow the
@@ -75,7 +106,7 @@
       "Gr\xC3\xBC\xC3\x9F"
       "e \xF0\x9F\x98\x80 \"q\" C:\\Program Files";
   ASSERT_TRUE(reg_set_string(deep, "Name", text));
-  EXPECT_EQ(reg_get_string(deep, "Name"), text);
+  EXPECT_EQ(read_both(deep, "Name"), both(text));
   auto value = raw(platform::RegRoot::CurrentUser, deep, "Name");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->first, kRegSz);
@@ -93,12 +124,13 @@
   // The two bytes are the UTF-16 terminator alone. An empty value must still read back as empty
   // text, not as missing.
   EXPECT_EQ(value->second, bytes({0, 0}));
-  EXPECT_EQ(reg_get_string(key_, "Empty"), "");
+  EXPECT_EQ(read_both(key_, "Empty"), both(""));
 }
 
 TEST_F(Registry, GetStringLimitsAndMisses) {
-  // The limit counts the terminator: 1023 characters make 1024 units and fit, while 1024 make 1025
-  // and give nullopt instead of a shortened text.
+  // The limit counts the terminator: 1023 characters make 1024 units and fit, while 1024 make 1025,
+  // for which the limited reader gives nullopt instead of a shortened text and the long one the
+  // whole text.
   ASSERT_TRUE(reg_set_string(key_, "Fits", std::string(1023, 'a')));
   ASSERT_TRUE(reg_set_string(key_, "TooLong", std::string(1024, 'a')));
   ASSERT_TRUE(
@@ -107,14 +139,124 @@
   // pair. The reader puts U+FFFD in place of the lone half and keeps the "A".
   ASSERT_TRUE(reg_set_value(platform::RegRoot::CurrentUser, key_, "Unpaired", kRegSz,
                             bytes({0x00, 0xD8, 'A', 0, 0, 0})));
-  EXPECT_EQ(reg_get_string(key_, "Fits"), std::string(1023, 'a'));
-  EXPECT_EQ(reg_get_string(key_, "TooLong"), std::nullopt);
-  EXPECT_EQ(reg_get_string(key_, "Number"), std::nullopt);
-  EXPECT_EQ(reg_get_string(key_, "Missing"), std::nullopt);
-  EXPECT_EQ(reg_get_string(key_ + "\\Missing", "Fits"), std::nullopt);
-  EXPECT_EQ(reg_get_string(key_, "Unpaired"),
-            "\xEF\xBF\xBD"
-            "A");
+  EXPECT_EQ(read_both(key_, "Fits"), both(std::string(1023, 'a')));
+  EXPECT_EQ(read_both(key_, "TooLong"), Reads(std::nullopt, std::string(1024, 'a')));
+  EXPECT_EQ(read_both(key_, "Number"), both(std::nullopt));
+  EXPECT_EQ(read_both(key_, "Missing"), both(std::nullopt));
+  EXPECT_EQ(read_both(key_ + "\\Missing", "Fits"), both(std::nullopt));
+  EXPECT_EQ(read_both(key_, "Unpaired"),
+            both("\xEF\xBF\xBD"
+                 "A"));
+}
+
+TEST_F(Registry, StringLimitCountsUtf16Units) {
+  // The umlaut is two bytes of UTF-8 and one unit, the emoji four bytes and two units, so a limit
+  // that counted bytes or code points would draw the line elsewhere.
+  const std::string umlaut = "\xC3\xBC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const struct {
+    const char* name;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"Umlauts", repeat(umlaut, 1023), true},
+      {"UmlautsOver", repeat(umlaut, 1024), false},
+      {"Emojis", repeat(emoji, 511) + "a", true},
+      {"EmojisOver", repeat(emoji, 512), false},
+      // A buffer for 1023 units and the terminator would end between the halves of this pair.
+      {"PairAtTheEdge", std::string(1022, 'a') + emoji, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg_set_string(key_, c.name, c.text)) << c.name;
+    EXPECT_EQ(read_both(key_, c.name), c.fits ? both(c.text) : Reads(std::nullopt, c.text))
+        << c.name;
+  }
+}
+
+TEST_F(Registry, LongStringsComeBackWhole) {
+  // Most lengths lie around powers of two, where a buffer that is too small by the terminator or
+  // grows in steps would show. Each write replaces the one before it under the same name.
+  for (size_t length : {1022u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u,
+                        8191u, 8192u, 20000u}) {
+    // The end differs from the rest, so that a cut text cannot pass for the whole one.
+    const std::string text = std::string(length - 4, 'a') + " end";
+    ASSERT_TRUE(reg_set_string(key_, "Long", text)) << length;
+    auto value = raw(platform::RegRoot::CurrentUser, key_, "Long");
+    ASSERT_TRUE(value) << length;
+    EXPECT_EQ(value->first, kRegSz) << length;
+    EXPECT_EQ(value->second.size(), (length + 1) * 2) << length;
+    EXPECT_EQ(read_both(key_, "Long"), length <= 1023 ? both(text) : Reads(std::nullopt, text))
+        << length;
+  }
+  // A short text leaves nothing of the long one behind it.
+  ASSERT_TRUE(reg_set_string(key_, "Long", "short"));
+  EXPECT_EQ(raw(platform::RegRoot::CurrentUser, key_, "Long"),
+            std::make_pair(kRegSz, sz_bytes(u"short")));
+  EXPECT_EQ(read_both(key_, "Long"), both("short"));
+}
+
+TEST_F(Registry, ALongStringSurvivesBeingWrittenBack) {
+  // A list of folders as a search path holds them, several thousand characters long.
+  std::string list;
+  for (int i = 0; i < 300; ++i) {
+    list += "C:\\Tools\\T\xC3\xB6ol " + std::to_string(i) + "\\bin;";
+  }
+  ASSERT_TRUE(reg_set_string(key_, "List", list));
+  const auto before = raw(platform::RegRoot::CurrentUser, key_, "List");
+  ASSERT_TRUE(before);
+
+  // Read and written back unchanged, the value keeps its type and every byte.
+  auto text = reg_get_long_string(key_, "List");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, list);
+  ASSERT_TRUE(reg_set_string(key_, "List", *text));
+  EXPECT_EQ(raw(platform::RegRoot::CurrentUser, key_, "List"), before);
+
+  // An entry added at the end comes after all the others.
+  ASSERT_TRUE(reg_set_string(key_, "List", *text + "C:\\Last"));
+  EXPECT_EQ(read_both(key_, "List"), Reads(std::nullopt, list + "C:\\Last"));
+}
+
+TEST_F(Registry, EachUnpairedSurrogateIsReplaced) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // 0xD83D and 0xDE00, in this order, are the emoji; any other arrangement leaves halves alone.
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"HighLast", {u'A', 0xD83D}, "A" + mark},
+      {"LowFirst", {0xDE00, u'A'}, mark + "A"},
+      {"Reversed", {0xDE00, 0xD83D}, mark + mark},
+      {"HighThenPair", {0xD83D, 0xD83D, 0xDE00}, mark + emoji},
+      {"PairThenLow", {0xD83D, 0xDE00, 0xDE00}, emoji + mark},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg_set_value(platform::RegRoot::CurrentUser, key_, c.name, kRegSz,
+                              sz_bytes(c.units)))
+        << c.name;
+    EXPECT_EQ(read_both(key_, c.name), both(c.text)) << c.name;
+  }
+  // The same past the limit, where only the long reader has an answer.
+  std::u16string units(1023, u'a');
+  units.push_back(0xD83D);
+  ASSERT_TRUE(
+      reg_set_value(platform::RegRoot::CurrentUser, key_, "Long", kRegSz, sz_bytes(units)));
+  EXPECT_EQ(read_both(key_, "Long"), Reads(std::nullopt, std::string(1023, 'a') + mark));
+}
+
+TEST_F(Registry, StringReadersGoByTheStoredType) {
+  // The bytes are those of a string, so only the type can turn the readers away.
+  const auto data = sz_bytes(u"text");
+  ASSERT_TRUE(reg_set_value(platform::RegRoot::CurrentUser, key_, "Value", kRegBinary, data));
+  EXPECT_EQ(read_both(key_, "Value"), both(std::nullopt));
+  // A write replaces the type along with the bytes, in either direction.
+  ASSERT_TRUE(reg_set_string(key_, "Value", "text"));
+  EXPECT_EQ(raw(platform::RegRoot::CurrentUser, key_, "Value"), std::make_pair(kRegSz, data));
+  EXPECT_EQ(read_both(key_, "Value"), both("text"));
+  ASSERT_TRUE(reg_set_value(platform::RegRoot::CurrentUser, key_, "Value", kRegBinary, data));
+  EXPECT_EQ(read_both(key_, "Value"), both(std::nullopt));
 }
 
 TEST_F(Registry, StartupApprovedStyleBinaryValue) {
@@ -147,6 +289,16 @@
   // The same key path under the user's root stays empty, which shows that the root chooses the
   // hive.
   EXPECT_EQ(raw(platform::RegRoot::CurrentUser, key_, "Item"), std::nullopt);
+
+  // The string readers are for the current user's values and never fall back to the machine's.
+  const auto machine_text = sz_bytes(u"machine");
+  ASSERT_TRUE(
+      reg_set_value(platform::RegRoot::LocalMachine, key_, "Text", kRegSz, machine_text));
+  EXPECT_EQ(read_both(key_, "Text"), both(std::nullopt));
+  ASSERT_TRUE(reg_set_string(key_, "Text", "user"));
+  EXPECT_EQ(read_both(key_, "Text"), both("user"));
+  EXPECT_EQ(raw(platform::RegRoot::LocalMachine, key_, "Text"),
+            std::make_pair(kRegSz, machine_text));
 }
 
 TEST_F(Registry, DeleteAppValueTakesMissingAsDone) {
@@ -157,8 +309,8 @@
   EXPECT_TRUE(delete_app_value(key_));
   ASSERT_TRUE(reg_set_string(key_, kAppValueName, "x"));
   EXPECT_TRUE(delete_app_value(key_));
-  EXPECT_EQ(reg_get_string(key_, kAppValueName), std::nullopt);
-  EXPECT_EQ(reg_get_string(key_, "Other"), "x");
+  EXPECT_EQ(read_both(key_, kAppValueName), both(std::nullopt));
+  EXPECT_EQ(read_both(key_, "Other"), both("x"));
 }
 
 TEST_F(Registry, StartLoginWritesAndDeletesTheRunValue) {
@@ -175,7 +327,7 @@
   EXPECT_TRUE(set_start_login(exe, false));
   // The quotes keep a path with blanks, like this one, together as one argument, apart from the
   // --minimized that follows.
-  EXPECT_EQ(reg_get_string(kRunKey, kAppValueName), "\"" + exe + "\" --minimized");
+  EXPECT_EQ(read_both(kRunKey, kAppValueName), both("\"" + exe + "\" --minimized"));
   EXPECT_TRUE(raw(platform::RegRoot::CurrentUser, std::string(kStartupApprovedRunKey),
                   std::string(kAppValueName)));
 
@@ -320,7 +472,7 @@
   EXPECT_EQ(failure.error(), "Trovik's registry file " + platform::path_to_utf8(hive) +
                                  " is damaged, so Trovik left it as it is.");
   EXPECT_EQ(test::read_file(hive), "{\"keys\":[oops");
-  EXPECT_EQ(reg_get_string(key_, "Name"), std::nullopt);
+  EXPECT_EQ(read_both(key_, "Name"), both(std::nullopt));
 }
 
 TEST_F(Registry, ConcurrentWritersAllLand) {
@@ -355,7 +507,7 @@
   // hive would have dropped some of the others'.
   for (const char* prefix : {"p0-", "p1-", "t0-", "t1-", "t2-", "t3-"}) {
     for (int i = 0; i < 25; ++i) {
-      EXPECT_EQ(reg_get_string(key_, prefix + std::to_string(i)), "v") << prefix << i;
+      EXPECT_EQ(read_both(key_, prefix + std::to_string(i)), both("v")) << prefix << i;
     }
   }
 }
